The window benchmark covers opening, typing, refreshes and memory, but moving about a large document is barely measured. The one such figure, the jump to the end of the single-line JSON file, can stop before the frame it claims to include. Add a scenario named `navigate` that reports paging, scroll bar moves, jumps to lines and Find Next in a 20 MB document, each to its painted frame, and fails if a move goes nowhere. The JSON jump should include its frame. In the 20 MB and long-line typing scenarios, keystroke figures should no longer include the caret jump before them.

The need is plain from the list of scenarios. Someone with a 20 MB document open spends much of the time moving through it: paging, dragging the scroll bar, going to a line, stepping through matches. The registered scenarios have no entry for any of that. The closest thing is the last figure of the JSON scenario, labelled as a jump to the end "and paint".

That figure does not hold up. `PaintWatch` keeps a `painted` flag that its event filter sets on a paint event and that only `reset()` clears. `waitForPaint()` calls `update()` and then loops while the flag is false. The JSON code restarts the timer, calls `moveCursor(QTextCursor::End)` and calls `waitForPaint()` with no `reset()` in between. The same watch has already seen the frame that follows the load, so the flag is true and the loop body never runs.

As an illustration, suppose `moveCursor` takes 2 ms and the frame after it takes 30 ms. The present lines report about 2 ms, because `update()` merely queues the paint. With the flag cleared first, the same move reports about 32 ms. The label and the goal of 100 ms stay the same, but the figure finally covers what the label promises. A larger number there is the correction and not a regression.

The same omission affects typing after a jump. In the 20 MB keystroke loop, the caret is set to `at`, `ensureCursorVisible()` runs, and `waitForPaint()` returns at once on the old flag. The first key sent by `type` then clears the flag, and the frame it waits for also has to draw the new place in the document. The first keystroke is therefore charged for the jump.

How much that matters depends on the sample. The 20 MB loop types 44 characters four times at each of two places, which gives 352 times. `percentile` at 0.99 picks index 347 of the sorted values, so four larger ones lie above it and two inflated keystrokes may stay hidden. The long-line scenario types only 20 characters. There the index is 19, which is the maximum, so one inflated first keystroke becomes the reported p99. If the first key costs 60 ms because of the jump and the others cost 10 ms, the present lines report 60 and the corrected ones report 10.

The sequence that works already exists inside `type`: start a timer, reset the watch, act, wait, read the timer. I take it out into `paintedAfter`, which runs any action and returns the milliseconds to the first frame after it. `type` then uses it with the key press and release as the action, so its order of steps is unchanged. The two caret jumps and the JSON jump use it as well, and the jumps before typing simply ignore the result.

An alternative is to make `waitForPaint()` reset the flag itself. That would be wrong where a caller resets before a long action and the frame arrives during that action, and the class lives in a header that other benchmarks probably share. Adding a bare `reset()` at each place would also work, but the new scenario needs the timed form anyway, and one function makes the omission harder to repeat.

For the scenario itself, I want four kinds of move, because they probably stress different things. Page keys start from the middle of the document, fifty down and fifty up, and go through the view's own key handling. Fifty scroll bar positions run evenly from near the top to the end, so each lands on lines that are far from the previous ones. Jumps to lines go through `jumpToLine`, which is what the outline and the prompt use. Find Next goes through `performFindNext` with the matches of "quotation" painted.

The line jumps need an order that is neither random nor sequential. Taking `i * 17 % 40` fortieths of the line count visits forty distinct places, since 17 and 40 share no factor, and consecutive targets lie 17 or 23 fortieths apart. The first target is line 0, while the scroll bar moves before it end at the maximum, so even that first jump has to scroll.

A move that silently does nothing would yield an excellent figure, which is the worst kind of result for a benchmark. `timeMoves` therefore takes a function that says where the window is and compares its value before and after each move. For pages, the scroll bar and line jumps, that is the scroll bar's value. For Find Next, it has to be `currentMatchIndex()`, because in this text the next match is often on screen already and no scrolling is due. A failed comparison goes through `Bench::check` and ends that series, but the time already taken stays in the vector, so `percentile` never receives an empty one.

Find Next needs some preparation. The scenario opens the find bar, fills in the field and calls `performSearch`, the same steps the search refresh benchmark takes. The bar probably slides in with an animation, so I call `settle()` before timing. If the search finds nothing, the scenario fails and skips the stepping, because there would be no match to step to.

The goals are 16 ms for pages, scroll bar moves and Find Next, since people hold those down and expect them to keep up with the screen. Line jumps get 100 ms, the goal the JSON jump already has, because they are single acts. Missing a goal prints OVER and leaves the exit status alone, while a failed step makes the scenario exit with a failure, so the first run on a slow machine does not break anything.

I report the p99 and the median of each kind of move. With 100 samples, the p99 is the second largest value. With 40 or 50, it is the largest, which is strict but honest for moves this noticeable. The document is never modified by these moves, so the scenario has no need to clear the modified state at the end.

No separate test is needed, since the scenario checks its own moves. What should be verified when it runs is that the JSON jump is now at least as long as one frame, that the long-line p99 is no longer set by the first key, and that `navigate` works both by name and as part of the full run. It needs `QScrollBar` included for the bar's value and range, and the comment at the top should mention moving about the document.

@@ -1,7 +1,7 @@
 // The document window under load: opening a 20 MB file to the first painted frame against a bare
-// QPlainTextEdit, a keystroke in it, peak memory, a 20 MB single-line JSON file, and keystrokes in
-// a 200,000-character line. Each scenario runs in a child process of its own, so its memory
-// figures are its own. Data is generated at run time in a temporary folder.
+// QPlainTextEdit, a keystroke in it, moving about it, peak memory, a 20 MB single-line JSON file,
+// and keystrokes in a 200,000-character line. Each scenario runs in a child process of its own, so
+// its memory figures are its own. Data is generated at run time in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -62,18 +63,27 @@
     return out;
 }
 
+// Runs `action` and waits for the first frame painted after it; the milliseconds both took. The
+// watch is reset first: one that has seen a frame already would not wait for another.
+double paintedAfter(PaintWatch &watch, const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    watch.reset();
+    action();
+    watch.waitForPaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void type(QWidget *target, PaintWatch &watch, const QString &text, std::vector<double> &times)
 {
     for (QChar ch : text) {
-        QElapsedTimer timer;
-        timer.start();
-        watch.reset();
-        QKeyEvent press(QEvent::KeyPress, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &release);
-        watch.waitForPaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(paintedAfter(watch, [&] {
+            QKeyEvent press(QEvent::KeyPress, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target, &release);
+        }));
     }
 }
 
@@ -141,9 +151,11 @@
     watch.waitForPaint();
     std::vector<double> times;
     for (qsizetype at : {Bench::textViewOf(controller)->length() / 2, Bench::textViewOf(controller)->length()}) {
-        Bench::textViewOf(controller)->setSelectedRange({at, 0});
-        Bench::textViewOf(controller)->ensureCursorVisible();
-        watch.waitForPaint();
+        // The jump's own frame is painted before the first key is timed.
+        paintedAfter(watch, [&] {
+            Bench::textViewOf(controller)->setSelectedRange({at, 0});
+            Bench::textViewOf(controller)->ensureCursorVisible();
+        });
         type(Bench::textViewOf(controller), watch,
              QString::fromLatin1("the quick brown fox jumps over the lazy dog ").repeated(4), times);
     }
@@ -356,6 +368,81 @@
     return Bench::exitStatus();
 }
 
+// `count` moves, each timed to its painted frame. `place` tells where the window is: a move that
+// leaves it there did not do its work, and fails the benchmark.
+std::vector<double> timeMoves(PaintWatch &watch, int count, const std::function<qsizetype()> &place,
+                              const std::function<void(int)> &move, const char *failure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype before = place();
+        times.push_back(paintedAfter(watch, [&] { move(i); }));
+        if (!Bench::check(place() != before, failure))
+            break;
+    }
+    return times;
+}
+
+void reportMoves(const char *name, const std::vector<double> &times, double goal)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%s in 20 MB, p99 (to painted frame)", name);
+    Bench::reportAbsolute(label, percentile(times, 0.99), "ms", goal);
+    std::snprintf(label, sizeof label, "%s in 20 MB, median", name);
+    Bench::reportAbsolute(label, percentile(times, 0.5), "ms", goal);
+}
+
+// Moving about the document: page keys, the scroll bar, jumps to far lines, and Find Next.
+int navigateLarge(const QTemporaryDir &dir)
+{
+    const QString path = writeData(dir, "large.md", Bench::ordinaryNotes(twentyMB));
+    EditorWindowController controller;
+    controller.window()->show();
+    if (!Bench::check(controller.loadFile(path), "the 20 MB file did not load"))
+        return Bench::exitStatus();
+    MarkdownTextView *view = Bench::textViewOf(controller);
+    QScrollBar *bar = view->verticalScrollBar();
+    PaintWatch watch(view->viewport());
+    watch.waitForPaint();
+    const auto scrolled = [bar] { return qsizetype(bar->value()); };
+
+    // Pages from the middle, fifty down and fifty up again.
+    paintedAfter(watch, [&] {
+        view->setSelectedRange({view->length() / 2, 0});
+        view->ensureCursorVisible();
+    });
+    const auto page = [&](int i) {
+        const int key = i < 50 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    };
+    reportMoves("page key", timeMoves(watch, 100, scrolled, page, "a page key did not scroll the text"), 16);
+
+    // The scroll bar from near the top to the end, in fifty even steps.
+    const auto drag = [&](int i) { bar->setValue(int(qint64(bar->maximum()) * (i + 1) / 50)); };
+    reportMoves("scroll bar", timeMoves(watch, 50, scrolled, drag, "the scroll bar did not move"), 16);
+
+    // Forty lines spread over the document, each far from the one before.
+    const qsizetype lines = view->blockCount();
+    const auto jump = [&](int i) { controller.jumpToLine(qsizetype(i * 17 % 40) * lines / 40); };
+    reportMoves("jump to a line", timeMoves(watch, 40, scrolled, jump, "a jump to a line did not scroll"), 100);
+
+    // Find Next with every match painted; the next one is often on screen already, so it is the
+    // current match that has to move.
+    controller.showFindBar(false);
+    Bench::findBarOf(controller)->searchField->setText(QStringLiteral("quotation"));
+    controller.performSearch(QStringLiteral("quotation"), false);
+    settle(); // the bar is in its place before anything is timed
+    if (Bench::check(!controller.searchMatches().isEmpty(), "the search found nothing")) {
+        const auto current = [&] { return controller.currentMatchIndex(); };
+        const auto next = [&](int) { controller.performFindNext(); };
+        reportMoves("Find Next", timeMoves(watch, 100, current, next, "Find Next stayed on its match"), 16);
+    }
+    return Bench::exitStatus();
+}
+
 int singleLineJson(const QTemporaryDir &dir)
 {
     const QString path = writeData(dir, "data.json", minifiedJson(twentyMB));
@@ -382,11 +469,9 @@
     Bench::reportAbsolute("  peak memory, / file size", double(peak) / fileSize, "x", 10);
     std::printf("    (protected view: %s; growth %.0f MB)\n", controller.isProtectedView() ? "yes" : "no",
                 (peak - before) / 1048576.0);
-    // Scrolling to the end of it and selecting there stays quick.
-    timer.restart();
-    Bench::textViewOf(controller)->moveCursor(QTextCursor::End);
-    watch.waitForPaint();
-    Bench::reportAbsolute("  jump to its end and paint", timer.nsecsElapsed() / 1e6, "ms", 100);
+    // Moving the caret to the end of it, and painting there, stays quick.
+    const double jump = paintedAfter(watch, [&] { Bench::textViewOf(controller)->moveCursor(QTextCursor::End); });
+    Bench::reportAbsolute("  jump to its end and paint", jump, "ms", 100);
     return Bench::exitStatus();
 }
 
@@ -417,8 +502,8 @@
             continue;
         }
         std::vector<double> times;
-        Bench::textViewOf(controller)->setSelectedRange({n / 2, 0});
-        watch.waitForPaint();
+        // The jump's own frame is painted before the first key is timed.
+        paintedAfter(watch, [&] { Bench::textViewOf(controller)->setSelectedRange({n / 2, 0}); });
         type(Bench::textViewOf(controller), watch, QStringLiteral("abcdefghijklmnopqrst"), times);
         char label[96];
         std::snprintf(label, sizeof label, "keystroke in a %lld-char %s line, p99", (long long)n, kind.name);
@@ -485,7 +570,7 @@
         {"open", openLarge},         {"keystroke", keystrokeLarge}, {"refreshes", refreshesLarge},
         {"tint", tintRefresh},       {"memory", memoryLarge},       {"memorynew", memoryNewWindow},
         {"json", singleLineJson},    {"longline", longLine},        {"special", specialCharacters},
-        {"manylong", manyLongLines},
+        {"manylong", manyLongLines}, {"navigate", navigateLarge},
     };
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 1) {
